Keep Kavrel's windows within reach. Three things go wrong today. Choosing the net selection, directory settings or option flags command while that window is already open, but covered or minimised, brings nothing to the front. A window that opens at a position on a screen no longer connected stays where the user cannot grab it. Closing the main window while it is maximised stores the maximised position and height as its placement for the next start. Open windows should come forward when asked for, windows should open within reach, and the stored placement should be the normal one.

The program decides when its windows are synchronised, but it does little about where they end up. I see three separate gaps with one effect: the user has a window that is open but cannot get at it, or gets it back in a shape that was never chosen.

The first gap is in the commands. `showDefineOp` and `showDefineData` only call `Show()` on the core's state, and `netSelectCommand` does the same after checking `Board_List.enabled`. The later `sync()` raises a window only as it appears, which I know from `StateWindow`. If the directory settings are already open behind the main window, the state probably still says visible and nothing moves on the screen. The command looks dead.

The second gap is position. `start()` calls `applyPlacement()` and then `refresh()`, with no check that the stored corner still lies on a connected screen. `refresh()` calls `sync()` on each window, and a secondary window reopens where it was left. In both cases the position may belong to a monitor that has since been unplugged.

The third gap is in `mainWindowClosing`. It takes `m_main->frameGeometry()` and `m_main->height()` whatever state the window is in, and passes them to `WriteWindowPlacement`. For a maximised window these values describe the screen, not the window the user had sized.

Here is an example for closing. The window is maximised with its frame at (0, 0) and its content at (0, 30), 1010 pixels high. Its normal content rectangle is at (100, 130), 800 by 600. The present lines store left 0, top 0 and height 1010. With `normalPlacement` the border is (0, 30), so the stored values become left 100, top 100 and height 600. For a window that is neither maximised nor full screen, the function returns the frame's corner and the window's own size, so the stored numbers are the same as now.

`normalGeometry()` excludes the frame, while the stored corner includes it, so I subtract the distance between content and frame. Storing the rectangle directly would push the window down by a title bar after each maximised exit. On a system that drops the side borders when maximising, the corner can still be off by the width of a border, which I accept. If Qt has no valid normal rectangle, I fall back to the values used today.

For reachability I test the top edge of the frame, because that is where a window is dragged. A window counts as within reach when one screen shows at least 48 pixels of the width and the full 16 pixels of height of that strip. Requiring the whole window on a screen would be too strict, since people deliberately park windows partly over an edge, and moving those would be an annoyance of its own.

Take a main window at (2500, 200), 900 by 700, saved on a second monitor that is now gone. The remaining screen is 1920 pixels wide with an available area of 1920 by 1040 at (0, 0). At present the window is shown at x 2500, outside everything. With `cornerWithin`, x is bounded to 1020 and y stays 200, so the window moves only as far as it must. A frame larger than the area starts at the area's corner, because `qMax` keeps the upper bound from falling below the lower one.

Some windows must be left alone. A maximised or full-screen window can have a frame that starts slightly outside the screen, so `bringOnScreen` skips both states. A hidden window without `Qt::WA_Moved` has no position of its own yet, and the window system should place it. That matters in `start()`, where a missing placement leaves the default in force and the main window is normally not yet visible.

I check the main window in `start()` before `refresh()` so that it does not appear in the wrong place first. The check in `refresh()` goes through `syncOnScreen`, which acts only when `sync()` turns a closed window into an open one. Checking on each refresh would be simpler, but it would move a window after any unrelated action while the user is dragging it near an edge. Going through `refresh()` also covers windows opened from other windows, which no command here opens directly.

For the commands I call `bringForward` with the requested window followed by the ones that may stand on top of it. Net selection takes the net editor and the directory picker with it, and the directory settings take the picker. Raising only the requested window could bury a dialog that the user still has to finish. The last open window in the list is activated. One consequence is that a picker opened from the directory settings also comes forward with net selection, which seems better than leaving it hidden.

In `netSelectCommand` the call stands before the `Board_List.enabled` check. The board list may well be disabled while the net selection is open; I would have to check that in the core. Placed first, the call works either way, and the check still decides whether `Show()` runs. Closed windows are skipped, so a first opening goes through `refresh()` as before. A minimised window loses only its minimised flag, because `showNormal()` would also discard a maximised state.

I considered putting this into the window classes, but both the order among windows and the storing of the placement are decided here, and the helpers need nothing beyond public calls of Qt and the windows' own `sync()`. They therefore fit as local functions. `QGuiApplication` and `QScreen` belong to the Qt module that `QApplication` already builds on. The core states, the settings format and the `Program` interface need no change.

Tests should pin down the stored placement after closing a normal and a maximised window, and a start with a placement far outside the screen, after which the top edge must lie on a screen. A placement within the screen must stay exactly as it was. For the commands, a test can minimise an open directory settings window, run `showDefineOp` through `forward` and expect it not to be minimised. Stacking order and activation depend on the window system, so I would check those by hand.

@@ -14,8 +14,103 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kavrel::ui {
+
+namespace {
+
+// How much of a window's top edge one screen must show for the user to be
+// able to take hold of the window there, in pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Whether a screen shows enough of the frame's top edge to drag the window.
+bool withinReach(const QRect &frame)
+{
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(topEdge);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The corner that puts the frame into area, moved no further than needed. A
+// frame larger than area starts at area's corner.
+QPoint cornerWithin(const QRect &area, const QRect &frame)
+{
+    const int lastLeft = area.left() + qMax(0, area.width() - frame.width());
+    const int lastTop = area.top() + qMax(0, area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), lastLeft),
+                  qBound(area.top(), frame.top(), lastTop));
+}
+
+// Moves a window that is out of the user's reach onto the primary screen. A
+// window without a position yet is left for the window system to place.
+void bringOnScreen(QWidget &window)
+{
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!screen || withinReach(frame))
+        return;
+    window.move(cornerWithin(screen->availableGeometry(), frame));
+}
+
+// Brings a window in step with the core. One that opens by this does so where
+// it was left, which may be on a screen that is gone: it is brought back.
+template <typename Window>
+void syncOnScreen(Window &window)
+{
+    const bool wasOpen = window.isVisible();
+    window.sync();
+    if (!wasOpen && window.isVisible())
+        bringOnScreen(window);
+}
+
+// Raises those of the windows that are open, in the order given, and
+// activates the last of them. Closed windows stay closed.
+void bringForward(std::initializer_list<QWidget *> windows)
+{
+    QWidget *front = nullptr;
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        bringOnScreen(*window);
+        window->raise();
+        front = window;
+    }
+    if (front)
+        front->activateWindow();
+}
+
+// The placement of a window when it is not maximised: the corner of its frame
+// and the size of its content.
+QRect normalPlacement(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    if (!enlarged || !normal.isValid())
+        return QRect(frame.topLeft(), window.size());
+    // normalGeometry() leaves out the frame, the stored corner includes it.
+    const QPoint border = window.geometry().topLeft() - frame.topLeft();
+    return QRect(normal.topLeft() - border, normal.size());
+}
+
+} // namespace
 
 const QString Program::kVersionText = QStringLiteral("Kavrel Version 0.885");
 
@@ -96,6 +191,8 @@
 {
     formLoad();
     m_main->applyPlacement();
+    // Before it is shown, so that it does not appear out of reach first.
+    bringOnScreen(*m_main);
     refresh();
     m_main->activateWindow();
 }
@@ -111,9 +208,9 @@
     if (m_refreshDepth > 0)
         return; // a window's sync made the core act: the outer refresh shows it
     ++m_refreshDepth;
-    m_main->sync();
+    syncOnScreen(*m_main);
     for (StateWindow *window : std::as_const(m_windows))
-        window->sync();
+        syncOnScreen(*window);
     --m_refreshDepth;
 }
 
@@ -130,6 +227,9 @@
 
 void Program::netSelectCommand()
 {
+    // A screen that is open comes forward whether or not the board list is
+    // enabled, with the windows that may stand on top of it.
+    bringForward({m_netSelectWindow.get(), m_setNetDataWindow.get(), m_dirSelectWindow.get()});
     if (!m_session.main.Board_List.enabled)
         return;
     m_netSelect.Show();
@@ -147,11 +247,14 @@
 
 void Program::showDefineOp()
 {
+    // Already open: forward, with the picker on top of it.
+    bringForward({m_defineOpWindow.get(), m_dirSelectWindow.get()});
     m_defineOp.Show();
 }
 
 void Program::showDefineData()
 {
+    bringForward({m_defineDataWindow.get()});
     m_defineData.Show();
 }
 
@@ -197,8 +300,10 @@
         return;
     m_closing = true;
     // Form_QueryUnload: the placement into DIR.DEF, the other windows closed.
-    const QRect frame = m_main->frameGeometry();
-    settings::WriteWindowPlacement(m_session, frame.left(), frame.top(), m_main->height());
+    // A maximised window stores the placement it had before.
+    const QRect placement = normalPlacement(*m_main);
+    settings::WriteWindowPlacement(m_session, placement.left(), placement.top(),
+                                   placement.height());
     m_netSelect.Form_Unload();
     m_setNetData.loaded = false;
     m_defineOp.visible = false;
